When some checks in the S941/S961 window tests fail, the output does not say what went wrong. A mismatch late in the long Init command sequence can fall outside what googletest prints. A failing LEVEL reply is not identified, and a wrong message box is reported without its text. If an expected box or part of the set-up is missing, the test reads past the end of a vector instead of failing cleanly. Make these failures name the differing command, the reply and the recorded box texts. What the tests accept must stay the same.

The weak point of these tests is what they say when they fail, not what they check. The Init test compares `host.sent` with a sequence joined from the packet query, `FrameworkInit(10)`, `S941Queries` and `setup`. `EXPECT_EQ` on two vectors prints each of them, but googletest stops after 32 elements of a container. The joined sequence is probably longer than that, and the set-up which gives the test its name is at its very end. A wrong period there would then yield two identical-looking prefixes followed by an ellipsis.

I therefore want a comparison that finds the first differing position and prints only the two commands at it. `SameCommands` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported on the line of the test. Take a sent sequence of `CHANNELS=3`, `FREQ=20` against an expected `CHANNELS=3`, `FREQ=10`. The message reads: index 1, sent "FREQ=20" (0), expected "FREQ=10" (0). That format comes from the `PrintTo` that the fixture already has for `SentCommand`, so I do not need a second way to write a command.

Sequences of unequal length need care. If one is a prefix of the other, the loop stops at the end of the shorter one, and that side has no command to print. The helper then says "no command" instead of indexing past the end. Success requires that the loop reached the end of both sequences, which is the same condition as vector equality, so the Init check becomes neither looser nor stricter.

An alternative is to split the Init comparison into one assertion for each part. That needs offsets computed from the length of each part, and one extra command early on would make every later part fail as well. A single first difference is easier to read, because whatever follows an inserted command is only shifted. I leave the short set-up comparison in the work-parameter test on `EXPECT_EQ`, since seven commands are printed in full.

The second gap concerns message boxes. In the period test, `EXPECT_EQ(RecordedBoxes().empty(), c.accepted)` is not fatal, and the block after it reads `RecordedBoxes()[0]` for a refused reply. If the reply "what" ever stopped producing a box, the first check would fail and the next line would index an empty vector, which is undefined behaviour and may crash the whole test program. With the extra condition, the text is examined only when a box exists. The missing box is still reported by the check before it, so nothing is skipped silently. I prefer this to a fatal assertion because the loop goes on to the remaining replies.

When a box does exist but is the wrong one, today's output gives only the expression and a false result. `BoxTexts` lists the recorded texts, so an unexpected box for an accepted reply or a wrong prefix for a refused one can be read directly from the failure.

The LEVEL replies have both problems. Their loop has no trace, and two of the replies are the characters 0 and 1, which would not print usefully even if they were traced directly. Suppose the zero byte left `sbLevel` checked: today the failure shows true against false and does not say which of the five replies caused it. With a label in the table and a `SCOPED_TRACE`, the same failure carries "byte 0". After the loop, the text and caption checks read the first box, so a fatal check that one exists belongs before them. It can be fatal because the checks that follow depend on that box.

The work-parameter test builds `tail` from `sent.end() - 7`. With fewer than seven commands that iterator lies before the beginning of the vector, so an `InitExperiment` that sent only three would give undefined behaviour rather than a failed comparison. `ASSERT_GE` on the size turns this into an ordinary failure with the actual count. No new test case is needed, because the existing tests exercise the success path of `SameCommands`, and `BoxTexts` is called only when a check fails. The failure messages are worth checking once by temporarily altering an expected command and a reply.

@@ -30,6 +30,31 @@
     return all;
 }
 
+// Success when both sequences are equal, else a failure naming the first command in which they
+// differ. EXPECT_EQ prints only the first 32 elements of a sequence, too few for a whole Init.
+::testing::AssertionResult SameCommands(const Sent &actual, const Sent &expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    auto at = [i](const Sent &commands) {
+        return i < commands.size() ? ::testing::PrintToString(commands[i]) : std::string("no command");
+    };
+    return ::testing::AssertionFailure()
+           << "index " << i << ": sent " << at(actual) << ", expected " << at(expected);
+}
+
+// The texts of the recorded message boxes, one per line, for the message of a failed check.
+std::string BoxTexts()
+{
+    std::string all = "recorded boxes:";
+    for (const RecordedBox &box : RecordedBoxes())
+        all += "\n\"" + box.text.toStdString() + "\"";
+    return all;
+}
+
 // The queries an S941 sends after the framework part, ending with the channel query and a pass at
 // both channels with 101 points. Unlike the R541 sequence, no frequency queries follow the
 // CHANNELS commands here.
@@ -56,7 +81,8 @@
                         {"HISTORY_SIZE=0", 0}};
     // Init sends the packet query first, then the framework part, the queries, and finally this
     // set-up.
-    EXPECT_EQ(host.sent, Concat({{{"PACKET_SIZE=?", 39}}, FrameworkInit(10), S941Queries, setup}));
+    EXPECT_TRUE(
+        SameCommands(host.sent, Concat({{{"PACKET_SIZE=?", 39}}, FrameworkInit(10), S941Queries, setup})));
     // At period 10 the 101 points span 100 × 0.01 ms = 1.0 ms, and codes from 0 draw from s / 4095
     // − 0.5 = −0.5 upward.
     EXPECT_EQ(window->PacketSize, 101);
@@ -218,9 +244,11 @@
         host.replies["FREQ=500"] = QString::fromLatin1(c.reply);
         window->SendCommand("FREQ=500", 0);
         EXPECT_EQ(window->Period, c.accepted ? 500 : 10);
-        EXPECT_EQ(RecordedBoxes().empty(), c.accepted);
-        if (!c.accepted) {
-            EXPECT_TRUE(RecordedBoxes()[0].text.startsWith("TfmS941::OnSetFreq:\r\n -> \"FREQ=500\""));
+        EXPECT_EQ(RecordedBoxes().empty(), c.accepted) << BoxTexts();
+        // A missing box has already failed the check above.
+        if (!c.accepted && !RecordedBoxes().empty()) {
+            EXPECT_TRUE(RecordedBoxes()[0].text.startsWith("TfmS941::OnSetFreq:\r\n -> \"FREQ=500\""))
+                << BoxTexts();
         }
     }
 }
@@ -356,23 +384,27 @@
 
     // LEVEL replies: a byte or a digit; anything else warns and keeps the mode.
     const struct {
+        // Names the reply in a failure, since the byte replies are not printable.
+        const char *what;
         // Each reply is judged after the previous one, so "x" leaves the button up as the zero
         // byte set it.
         QString reply;
         bool down;
         bool warned;
-    } replies[] = {{QString(QChar(1)), true, false},
-                   {"0", false, false},
-                   {"1", true, false},
-                   {QString(QChar(0)), false, false},
-                   {"x", false, true}};
+    } replies[] = {{"byte 1", QString(QChar(1)), true, false},
+                   {"digit 0", "0", false, false},
+                   {"digit 1", "1", true, false},
+                   {"byte 0", QString(QChar(0)), false, false},
+                   {"letter x", "x", false, true}};
     for (const auto &r : replies) {
+        SCOPED_TRACE(r.what);
         RecordedBoxes().clear();
         host.replies["LEVEL=?"] = r.reply;
         window->SendCommand("LEVEL=?", 1);
         EXPECT_EQ(window->sbLevel->isChecked(), r.down);
-        EXPECT_EQ(!RecordedBoxes().empty(), r.warned);
+        EXPECT_EQ(!RecordedBoxes().empty(), r.warned) << BoxTexts();
     }
+    ASSERT_FALSE(RecordedBoxes().empty()) << "no warning for the last reply";
     // The first warning box, the only one recorded for the last reply, is the unknown-reply
     // warning.
     EXPECT_EQ(RecordedBoxes()[0].text, "Unknown LEVEL response.");
@@ -440,6 +472,7 @@
     EXPECT_EQ(window->Params->cbFreq->currentIndex(), 0);
     EXPECT_EQ(window->Params->cbChStartup->currentIndex(), 0);
     const Sent sent = Take();
+    ASSERT_GE(sent.size(), 7u);
     // Only the last seven commands are compared: the set-up that follows the record being read.
     const Sent tail(sent.end() - 7, sent.end());
     // Channel1=0 leaves the mask at 1, and waiting mode adds history, start channel, direction and
